When WaitOnEvent runs out of time, the caller gets the timeout status, but this session adds nothing about what was being waited for. The error description should name the event type as the caller passed it, the custom event type when that selects the event, and the length of a non-zero wait. The returned status must stay the same, and so must the handling of other failures.

WaitOnEvent translates the caller's event type with EventTypeToVisaCom, passes the wait to the event manager and returns whatever comes back. After the translation, the component knows only visa_type, VISA's own identifier. Any description it leaves in the thread's error information can therefore not mention the number the caller used. Someone who waits on several event types in turn sees a timeout and cannot tell from the error which wait it was. The session is the one layer that still holds both numberings when the call returns, so the description belongs here.

The interface header defines VISA_E_TIMEOUT as the timeout failure, and I expect WaitOnEvent to return it when a wait expires, though that still has to be checked against the component. I test for that status alone. The reporter also offers ReportIoTimeout, but it maps a message number to an HRESULT of its own, and callers who compare against VISA_E_TIMEOUT could then stop matching. ReportText takes the HRESULT together with the text, so it suits this case better. I still return hr itself and not the reporter's result, which makes it plain that the status is the component's. The one visible difference for a caller is the description, which replaces the component's own for a timeout. Every other result, success codes included, is returned without a new report.

Take a wait of 500 ms with event type 15, the custom event, and custom type 0x3FFF2009. Today a timeout returns VISA_E_TIMEOUT and the session reports nothing. With the change the status is identical and the description reads "WaitOnEvent timed out: no event of type 15 (custom event type 0x3FFF2009) arrived within 500 ms." The custom identifier is printed in hexadecimal because VISA identifiers are written that way, and because one with the top bit set would appear as a negative decimal in a LONG. For any type other than kVisaCustomEvent the argument does not name the event, so the text leaves it out.

A timeout of 0 answers at once, so "arrived within 0 ms" would read oddly. With event type 2 that case gives "WaitOnEvent timed out: no event of type 2 was queued." The same wording covers -1, the wait without limit. That wait should not time out, but if a component reports it anyway, the text does not claim a wait of -1 ms. A caller who polls with 0 now pays for a short string on each empty poll, which I accept because it happens only on the failure path.

Building the text needs the string and wide formatting headers. A test should use an event manager that returns VISA_E_TIMEOUT and check that the status is returned unchanged, along with the description for a custom event, for an ordinary type and for a timeout of 0. It should also return another failure, such as VISA_E_EVENT_NOT_ENABLED, and confirm that the session makes no report for it.

@@ -1,6 +1,8 @@
 // CVisaComSession: VISA events through VISA-COM's event manager, and the
 // asynchronous transfers and triggers of the message interfaces.
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "iosession/visa_com_session.h"
 #include "iosession/visa_value_translations.h"
@@ -10,6 +12,27 @@
 // Shared by ReadAsync and both WriteAsync forms when the session holds no asynchronous message
 // interface.
 constexpr const wchar_t* kNoAsyncMessage = L"The VISA-COM session does not support asynchronous messaging operations.";
+
+// What a WaitOnEvent that ran out of time was waiting for, in the session's own event numbering.
+// The custom event type is named only when it selects the event.
+std::wstring WaitTimeoutText(LONG timeout, LONG event_type, LONG custom_event_type) {
+  std::wstring text = L"WaitOnEvent timed out: no event of type " + std::to_wstring(event_type);
+  if (event_type == kVisaCustomEvent) {
+    // In hexadecimal, as VISA identifiers are written.
+    wchar_t id[16];
+    std::swprintf(id, sizeof(id) / sizeof(id[0]), L"0x%08X", static_cast<unsigned int>(custom_event_type));
+    text += L" (custom event type ";
+    text += id;
+    text += L")";
+  }
+  // A timeout of 0 only looks at the queue, so there is no waiting time to give.
+  if (timeout > 0) {
+    text += L" arrived within " + std::to_wstring(timeout) + L" ms.";
+  } else {
+    text += L" was queued.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +92,11 @@
   RETURN_IF_FAILED(CheckVisaComOpen());
   LONG visa_type = 0;
   RETURN_IF_FAILED(EventTypeToVisaCom(event_type, &visa_type, *Reporter()));
-  return event_manager_->WaitOnEvent(timeout, visa_type, custom_event_type, event);
+  const HRESULT hr = event_manager_->WaitOnEvent(timeout, visa_type, custom_event_type, event);
+  // The component knows only VISA's event type, so a timeout is described here in the caller's
+  // terms. The status stays the component's; other failures are not reported again.
+  if (hr == VISA_E_TIMEOUT) Reporter()->ReportText(hr, WaitTimeoutText(timeout, event_type, custom_event_type));
+  return hr;
 }
 
 // Checks run open session, buffer, job ID, then the interface, so a null pointer is reported even
